The test of jobs and sessions in a list names the expected proxy class through tag objects passed to a local lambda, which is awkward to read. It should name the class as the neighbouring single-object checks do, with the same handles still checked.

The test OfAJobOrSessionInAListHasItsHandleInOrderZeroIncluded defines a generic lambda, handlesIn, which runs HandleIn over a list. A lambda call has no convenient syntax for explicit template arguments, so the proxy class arrives as a std::type_identity parameter that the body never reads. That costs two constexpr tag objects, job and session, and a comment to justify them. A reader of handlesIn(job, ...) has to look up job to learn that IBackupJob_Proxy is expected, whereas HandleIn takes its class directly as a template argument.

The lambda only gains the captured invoker by being local. I prefer a function template, HandlesIn, placed right after HandleIn with the same argument order: the proxy class is given explicitly, the interface is deduced from the vector of shared pointers, and the invoker is passed in. Calling the lambda through its templated operator() would also remove the tags, but it reads worse than they do. Writing a loop at each of the three calls would repeat the code that the lambda exists to share.

The element work stays the same, because each object still goes through HandleIn with the same class and invoker. For the scripted list with handles 31, 0 and 30, handlesIn(job, o.Product->GetBackupJobs()) gives 31, 0, 30 today, and HandlesIn<IBackupJob_Proxy>(o.Product->GetBackupJobs(), invoker) gives the same vector. The zero stays in the middle, since nothing filters or sorts. An empty list gives an empty vector in both forms. The parameter is a const reference, so the temporary list returned by the proxy lives until the handles are collected.

No new case is needed, because the three existing expectations already pin the order, the zero and the proxy class, for both overloads of GetBackupJobSessions too. With the tags gone, the <type_traits> include probably has no direct use left here, so I drop it too; src/ProxyCall.h includes that header for its own needs.

@@ -14,7 +14,6 @@
 #include <string>
 #include <string_view>
 #include <tuple>
-#include <type_traits>
 #include <vector>
 
 #include "src/AgentMethods.h"
@@ -385,6 +384,16 @@
     return proxy->GetHandle().Value;
 }
 
+/// The handles behind `objects`, in their order; each object must be a `P` on `invoker`.
+template <class P, class I>
+std::vector<std::uint64_t> HandlesIn(const std::vector<std::shared_ptr<I>>& objects,
+                                     const std::shared_ptr<CScriptedInvoker>& invoker) {
+    std::vector<std::uint64_t> handles;
+    for (const auto& object : objects)
+        handles.push_back(HandleIn<P>(object, invoker));
+    return handles;
+}
+
 TEST(Proxy, OfEachAgentInterfaceIsMadeByTheMethodsThatReturnIt) {
     const auto invoker = std::make_shared<CScriptedInvoker>();
     const SObjects o = ProxiesOn(invoker);
@@ -409,24 +418,16 @@
 TEST(Proxy, OfAJobOrSessionInAListHasItsHandleInOrderZeroIncluded) {
     const auto invoker = std::make_shared<CScriptedInvoker>();
     const SObjects o = ProxiesOn(invoker);
-    // The type_identity tag picks the proxy class, since template arguments cannot be spelled out
-    // when calling a lambda.
-    const auto handlesIn = [&]<class P>(std::type_identity<P> /*class*/, const auto& list) {
-        std::vector<std::uint64_t> handles;
-        for (const auto& object : list)
-            handles.push_back(HandleIn<P>(object, invoker));
-        return handles;
-    };
     const std::string list =
         "<Data><__handle><item>31</item></__handle><__handle><item>0</item></__handle>"
         "<__handle><item>30</item></__handle></Data>";
     // One copy of the list answer for each of the three calls.
     invoker->Responses = {list, list, list};
-    constexpr std::type_identity<IBackupJob_Proxy> job;
-    constexpr std::type_identity<IBackupJobSession_Proxy> session;
-    EXPECT_THAT(handlesIn(job, o.Product->GetBackupJobs()), ElementsAre(31, 0, 30));
-    EXPECT_THAT(handlesIn(session, o.Job->GetBackupJobSessions()), ElementsAre(31, 0, 30));
-    EXPECT_THAT(handlesIn(session, o.Job->GetBackupJobSessions(5)), ElementsAre(31, 0, 30));
+    EXPECT_THAT(HandlesIn<IBackupJob_Proxy>(o.Product->GetBackupJobs(), invoker), ElementsAre(31, 0, 30));
+    EXPECT_THAT(HandlesIn<IBackupJobSession_Proxy>(o.Job->GetBackupJobSessions(), invoker),
+                ElementsAre(31, 0, 30));
+    EXPECT_THAT(HandlesIn<IBackupJobSession_Proxy>(o.Job->GetBackupJobSessions(5), invoker),
+                ElementsAre(31, 0, 30));
 }
 
 TEST(Proxy, ReadsNothingFromTheAnswerToAMethodWithoutAResult) {
